A rocket's blast works collider by collider, so anything built from several colliders can take the same blast several times. A hostage with two colliders in range loses the rocket's Damage twice, a bubble is told to break twice, a prop object is struck once per collider, and a BulletCollisionAction on a parent reacts once for each child collider. Zombies already take a blast once. The same should hold for hostages, bubbles, prop objects and bullet actions, so that the harm depends on the rocket and not on how a target is modelled. A dead hostage's colliders must still let later shots through.

The loop in Explode calls Blast once for every collider that OverlapSphere returned and that still exists. OverlapSphere returns each collider once, but that says nothing about who owns it. Several colliders can lead to the same hostage, bubble or action, because Blast looks for the component in the collider's object and its parents. Each of those colliders therefore gives the same receiver another full blast.

Hostages show the problem most clearly. The Hostage case already expects several colliders, since it consults m_HurtHostages before it adds a hostage, so the trace counts each hostage once. The ExplosionDamage call right below it has no such condition. The count is correct while the damage is repeated.

Take a hostage with the default MaxHealth of 100, two colliders on two child objects inside the sphere, and a rocket authored with Damage 60. Today the first collider probably takes the health from 100 to 40, and the second takes it from 40 to 0, where SetCurrentHealth clamps. The hostage dies, although one blast of 60 should leave it alive. With the new loop only the first collider reaches ExplosionDamage, so the health stays at 40. The trace reports one hostage in both cases.

With the default Damage of 300 the first call is already fatal, but the repetition still matters. The second call reaches a dead hostage, and ExplosionDamage also carries Force, so the rag doll is probably thrown once per collider. A hostage that was dead before the blast is in the same position. This means that m_HurtHostages cannot serve as the guard for damage: it is there for hostages reached while alive, and the trace depends on that meaning.

The default case has the same flaw in another form. An action on a parent with three child colliders in range gets three ExplosiveBulletCollision calls, all with the same point, Force and forward. The second and third calls carry no new information. Under the new lines the first child collider triggers the action and the other two are held back.

The header promises that a blast hurts every zombie once, and _hitList holds the zombies already damaged. I leave that mechanism alone. Putting the other receivers into _hitList would be the shortest way, but the member is documented as a list of zombies, and its meaning should not change silently. The signature of Blast is also declared in the header, so I don't pass extra state through it. The decision belongs in Explode, which owns the loop and can keep the state in a local variable.

That local variable is a BlastReach, and its Admit function says whether a collider's object should go on to Blast. It chooses by layer, as Blast does, and keeps one list for each kind of receiver. A single shared list would be wrong: an object could carry both a Hostage and a BulletCollisionAction, and reaching the first must not suppress the second.

The lists hold handles to objects, which suits the existing Contains helper and avoids keeping raw component pointers while receivers run. To find the object I need the one on which GetComponentInParent would find its component. CarrierOf walks up from the collider's object and skips objects that are inactive in the hierarchy, which is the default rule of that lookup. The carrier recorded by Admit is therefore the object whose component Blast then addresses.

Props are different, because StrikeProp receives the collider's object itself and does its own lookup elsewhere. I use that object as the identity, so an object with several colliders is struck once. I don't guess which parent StrikeProp might resolve to, since a wrong guess could merge two separate props into one and leave the second unharmed.

I considered reducing the collider list to one per receiver before the loop starts. That is fragile, because a receiver may take colliders out of the world, which is why the loop holds handles. If the chosen collider vanished before its turn, its receiver would miss the blast even though another of its colliders was still there. Deciding at each collider's turn avoids this, and it also uses the layer the object has at that moment. An object moved to Default by an earlier turn is therefore judged as a Default object, both in Admit and in Blast.

Holding colliders back has one side effect that needs care. The Hostage case also moves a dead hostage's object to the Default layer so that later shots pass through, and it does so for the object of the collider it was given. If the second collider never reaches Blast, its object would stay on the Hostage layer and keep stopping bullets. For a collider that is not admitted, the loop therefore calls LetShotsThroughDeadHostage, which makes the same move when the hostage is dead. For any other layer the function returns without doing anything.

Admit also returns false when no carrier exists, for example for a plain ground collider without an action. Nothing is lost there, because Blast would look for the same component, find none and do nothing. Zombies are always admitted. A limb that belongs to a zombie already hit still goes to Blast, where _hitList decides as before.

Inside the Hostage case the test against m_HurtHostages becomes redundant, because a hostage now arrives there once per blast. I reduce the condition to IsAlive and keep it ahead of the damage, so a hostage killed by this blast is still counted and one already dead is not. BlastReach is created inside Explode, so nothing carries over from one explosion to another. The trace is still written after the loop, with the same three fields.

A test should place a hostage with two colliders on separate objects in range, use a Damage below its health, and check that the health drops by that amount once. A second test with fatal damage should check that both collider objects end on the Default layer. A third should put a BulletCollisionAction above several child colliders and count one reaction, and a similar one should strike a prop object that has two colliders. Finally, two separate hostages in one blast should each lose the full Damage, so that the guard does not hold back a different receiver of the same kind.

@@ -1,8 +1,9 @@
 /*
  * Flies and detonates a rocket on two clocks: OnFrame moves it by real time, and OnPhysicsStep
  * sweeps the stretch it covers and calls Explode on the first hit. OnCreate must aim before it
- * sets the sweep's start, which lies along the new direction. Explode passes each collider in
- * range to Blast, which picks the receiver by layer, then hides the rocket and leaves the marks.
+ * sets the sweep's start, which lies along the new direction. Explode goes through the colliders
+ * in range: BlastReach holds back those whose receiver has already had this blast, and Blast picks
+ * the receiver of the others by layer. Then Explode hides the rocket and leaves the marks.
  * IsAlive ends with the blast and m_Removed marks destruction; either one stops both the flight
  * and the sweeps.
  */
@@ -46,6 +47,66 @@
     return std::ranges::any_of(list, [&](const auto& entry) { return entry.Get() == &object; });
 }
 
+// The object on which GetComponentInParent<T> finds its component: the nearest one carrying a T,
+// from the given object upwards, skipping inactive ones. Null when there is none.
+template <class T>
+Engine::Object* CarrierOf(Engine::Object& object) {
+    for (Engine::Object* o = &object; o; o = o->Parent())
+        if (o->ActiveInHierarchy() && o->GetComponent<T>()) return o;
+    return nullptr;
+}
+
+// What one blast has reached so far, so that a receiver made of several colliders takes it once.
+// Each kind has its own list: an object may carry a hostage and an action, and reaching one of
+// them must not hold back the other.
+class BlastReach {
+public:
+    // Whether the blast should go on to this collider's object. False when its receiver has had
+    // its turn, and when nothing there would react. The layer is read at the collider's turn, as
+    // Blast reads it.
+    bool Admit(Engine::Object& object) {
+        switch (static_cast<Layer>(object.Layer())) {
+            case Layer::Zombie:
+                // Blast holds repeated limbs back itself, through _hitList.
+                return true;
+            case Layer::Hostage:
+                return FirstTime(m_Hostages, CarrierOf<Hostage>(object));
+            case Layer::Destructible:
+            case Layer::Explosive:
+            case Layer::OilStain:
+            case Layer::RoadBarricade:
+                // StrikeProp is given the collider's own object, so that is what counts as one.
+                return FirstTime(m_Props, &object);
+            case Layer::MoneyBubble:
+                return FirstTime(m_Bubbles, CarrierOf<MoneyBubble>(object));
+            default:
+                return FirstTime(m_Actions, CarrierOf<BulletCollisionAction>(object));
+        }
+    }
+
+private:
+    using Reached = std::vector<Engine::Handle<Engine::Object>>;
+
+    static bool FirstTime(Reached& list, Engine::Object* receiver) {
+        if (!receiver || Contains(list, *receiver)) return false;
+        list.emplace_back(receiver);
+        return true;
+    }
+
+    Reached m_Hostages;
+    Reached m_Props;
+    Reached m_Bubbles;
+    Reached m_Actions;
+};
+
+// Blast moves only the object of the collider it is given. This does the same for a dead hostage's
+// other colliders, which would otherwise go on stopping shots.
+void LetShotsThroughDeadHostage(Engine::Object& object) {
+    if (static_cast<Layer>(object.Layer()) != Layer::Hostage) return;
+    const Hostage* hostage = object.GetComponentInParent<Hostage>();
+    if (hostage && !hostage->IsAlive()) object.SetLayer(static_cast<int>(Layer::Default));
+}
+
 }  // namespace
 
 void RocketBullet::Describe(Engine::ComponentType<RocketBullet>& type) {
@@ -142,9 +203,18 @@
         point, Radius, static_cast<uint32_t>(Brisklet::LayerHelper::Or(_hitLayers)));
     // Handles, since a receiver may take colliders out of the world.
     std::vector<Engine::Handle<Engine::Collider>> colliders(inside.begin(), inside.end());
+    BlastReach reach;
     // The trace below needs the counts this loop collects, so it has to come after it.
-    for (const auto& collider : colliders)
-        if (collider) Blast(*collider, point);
+    for (const auto& collider : colliders) {
+        if (!collider) continue;
+        Engine::Object& object = collider->GetObject();
+        // Decided at each collider's turn: were one collider per receiver chosen beforehand, the
+        // chosen one might be gone by now and its receiver would miss the blast.
+        if (reach.Admit(object))
+            Blast(*collider, point);
+        else
+            LetShotsThroughDeadHostage(object);
+    }
 
     GetApp().GetTrace().Write("RocketExploded", {{"point", Engine::TraceVector(point)},
                                                  {"zombies", m_HurtZombies},
@@ -175,10 +245,9 @@
         case Layer::Hostage:
             // A dead hostage's collider lets later shots through.
             if (Hostage* hostage = object.GetComponentInParent<Hostage>()) {
-                // Tested before the damage for the same reason; the list keeps a hostage with
-                // several colliders from being counted twice.
-                if (hostage->IsAlive() && !Contains(m_HurtHostages, hostage->GetObject()))
-                    m_HurtHostages.emplace_back(&hostage->GetObject());
+                // Tested before the damage for the same reason. Explode brings a hostage here once
+                // per blast, so it is hurt once and counted once.
+                if (hostage->IsAlive()) m_HurtHostages.emplace_back(&hostage->GetObject());
                 hostage->ExplosionDamage(Damage, Force, Radius, point);
                 if (!hostage->IsAlive()) object.SetLayer(static_cast<int>(Layer::Default));
             }
@@ -187,6 +256,7 @@
         case Layer::Explosive:
         case Layer::OilStain:
         case Layer::RoadBarricade:
+            // Once per object, however many colliders it has.
             Props::StrikeProp(object, layer, point, forward, Props::Strike::Blast);
             break;
         case Layer::MoneyBubble:
@@ -200,7 +270,8 @@
             break;
         default:
             // Ground, Obstacle and BulletAction colliders come here and react only if they or a
-            // parent carry the action.
+            // parent carry the action. An action above several colliders reacts to the first one
+            // Explode lets through.
             if (auto* action = object.GetComponentInParent<BulletCollisionAction>())
                 action->ExplosiveBulletCollision(point, ExplosiveBulletProperties(Force, forward));
             break;
